The properties dialog for one hour of an activation window never says what its settings add up to. A user can leave the first minute after the last one, or lower the hour's own interval to zero and get the standard interval, and see no hint of either. The dialog should show a short Portuguese sentence with the resulting times and interval, kept current while the controls change. It should say when the hour is disabled and when, in an enabled hour, the minutes are reversed. What the dialog accepts and returns must stay the same.

The dialog shows an hour as five separate controls: the `ckAtivar_` check box, two minute spin boxes, the `ckIntervaloDistinto_` check box and the interval spin box. The group heading gives the hour as a range such as "07:00 a 07:59", but that range is the whole hour and does not move with the minutes. The user has to combine the values in their head, and two of the combinations are easy to misread.

The first is an active hour whose first minute is greater than its last. The constructor loads `v_MinutoInicio` and `v_MinutoFinal` into independent controls, and nothing near that code compares them. The second is the interval. The comment on `entry()` says that an unticked box gives interval 0 whatever the hidden spin box holds, and that a ticked box lowered to 0 gives the same result. So a user can have "diferente do padrão" ticked and still store the standard interval.

I could block these states, for example by disabling OK or by tying the range of one spin box to the value of the other. I don't want that here. An already stored entry may have reversed minutes, and forcing the range would change its numbers merely because someone opened the dialog. How the agent treats such an entry still has to be checked, so refusing it is not something I can justify from this dialog. A sentence that states the fact helps the user and leaves every value alone.

The sentence should describe the value that the caller receives, not a second reading of the controls. In `activation_window.cpp` the caller takes its result with `e = dialog.entry()`, so I build the text from that same function. The zero interval then needs no special treatment of the check box: if `entry()` yields 0, the summary says "no intervalo padrão", whether the box is unticked or the number is 0. If the conversion in `entry()` changes one day, the text follows it.

The wording goes into small functions local to this source file, because they need only the hour and a `t_JanHora`. `entry_summary` tests `v_Ativa` first and returns "Esta hora está desativada." for an inactive hour. Reversed minutes in an inactive hour are therefore not mentioned, which seems right to me, since they have no effect while the hour is off. For an active hour the strict comparison `v_MinutoInicio > v_MinutoFinal` gives "O minuto inicial é maior que o minuto final." and leaves out the times, because a backwards range would only confuse.

Equal minutes are not an error, so they must not fall into that warning. They do deserve their own wording, because a default `t_JanHora` has 0 in both fields, and ticking "Ativar" on such an entry covers far less than the user may expect. For hour 7 that gives "Ativa somente no minuto 07:00, no intervalo padrão.", which is clearer than a range from 07:00 to 07:00. The interval gets a similar small distinction: 1 reads "a cada minuto", and larger numbers read "a cada 15 minutos" and so on.

Take hour 7 with an active entry from minute 10 to minute 40 and interval 15. At present the user sees those numbers in their controls and nothing more. With the summary the dialog also says "Ativa de 07:10 a 07:40, a cada 15 minutos." If the user raises the first minute to 45, the present dialog gives no sign that anything is odd, whereas the new line changes to the statement about the reversed minutes. Lowering the interval from 1 to 0 in the original range moves the text from "a cada minuto" to "no intervalo padrão".

For refreshing, I use `toggled` on both check boxes and `valueChanged` on the three spin boxes. The existing rule is connected to `clicked`, which suits a proposal that should follow only the user's action. The summary has the opposite need: it must be right however a control changes, including when code sets it. `valueChanged` has had more than one overload in some Qt versions, so I select the `int` one with `qOverload<int>`.

The order of signals matters when the user ticks the interval box while its number is 0. Qt emits `toggled` before `clicked`, so the summary first names the standard interval. Then `interval_rule()` proposes 10, the spin box emits `valueChanged`, and the summary is rebuilt with "a cada 10 minutos". When the spin box already holds a number, the rule changes no value, and the refresh from `toggled` is the one that gives the right text. Both connections are therefore needed.

There is one C++ trap in the constructor: its parameter is also called `entry`, and it hides the member function. The lambda has to call `this->entry()`, which reads the controls, and not touch the parameter, which holds only the values the dialog was opened with. The connections are made after the controls are loaded, so loading triggers no refresh. I call the refresh once at the end of the constructor, after `interval_rule()`, so the first text is there when the dialog opens.

The label gets the object name "lbResumo" through `named`, like the other controls, so tests and outside tools can find it. I pass no caption, because a fixed accessible name would hide the changing text from a screen reader, while `QLabel` offers its own text when none is set. The label and the lambda can stay local to the constructor, since nothing else in the class needs them. The two-digit padding already used for the heading moves into a helper, so the heading and the summary format the hour alike; hour 7 still gives "07".

A test should open the dialog and read the label for an inactive hour, a normal range, equal minutes and reversed minutes. It should also change each control and check that the text follows, in particular by clicking the interval box at 0 and by lowering a ticked interval to 0. Finally, it should compare `entry()` with the entry passed in for a reversed pair such as 45 and 40, to pin down that the sentence informs the user and corrects nothing.

@@ -3,7 +3,8 @@
  * entry() builds a new one from them. Nothing is written back here, so the caller calls entry()
  * after the dialog is accepted and stores the result itself. An interval of zero means the hour
  * has none of its own, and interval_rule() keeps the interval controls in step with the check box
- * that says so.
+ * that says so. The line under the controls puts into words what entry() would return at that
+ * moment; it only informs, and no combination of values is refused or corrected.
  */
 #include "ui/config/activation_hour_dialog.h"
 
@@ -22,6 +23,49 @@
 
 namespace qorvex::ui {
 
+namespace {
+
+// 7 gives "07".
+QString two_digits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Hour 7 and minute 5 give "07:05".
+QString clock_text(int hour, int minute) {
+    return two_digits(hour) + QLatin1Char(':') + two_digits(minute);
+}
+
+// The end of the summary sentence; 0 stands for the standard interval.
+QString interval_text(int minutes) {
+    if (minutes <= 0) {
+        return QStringLiteral("no intervalo padrão");
+    }
+    if (minutes == 1) {
+        return QStringLiteral("a cada minuto");
+    }
+    return QStringLiteral("a cada %1 minutos").arg(minutes);
+}
+
+// What the entry means for its hour, in one sentence. Reversed minutes are mentioned only for an
+// active hour, and without the times, as a range that runs backwards would say nothing useful.
+QString entry_summary(int hour, const agent::t_JanHora& e) {
+    if (!e.v_Ativa) {
+        return QStringLiteral("Esta hora está desativada.");
+    }
+    if (e.v_MinutoInicio > e.v_MinutoFinal) {
+        return QStringLiteral("O minuto inicial é maior que o minuto final.");
+    }
+    const QString first = clock_text(hour, e.v_MinutoInicio);
+    const QString interval = interval_text(e.v_Intervalo);
+    if (e.v_MinutoInicio == e.v_MinutoFinal) {
+        return QStringLiteral("Ativa somente no minuto %1, %2.").arg(first, interval);
+    }
+    const QString last = clock_text(hour, e.v_MinutoFinal);
+    return QStringLiteral("Ativa de %1 a %2, %3.").arg(first, last, interval);
+}
+
+} // namespace
+
 // The index runs from 0 for Sunday to 6 for Saturday and is not checked. The names hold accented
 // letters, hence fromUtf8().
 QString weekday_name(int weekday) {
@@ -38,7 +82,7 @@
     setWindowTitle(QStringLiteral("Propriedades da Janela de Ativação"));
     setAccessibleName(windowTitle());
     // Pads the hour to two digits: weekday 0 and hour 7 give the heading "Domingo, 07:00 a 07:59".
-    const QString hh = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    const QString hh = two_digits(hour);
     auto* group = new QGroupBox(weekday_name(weekday) + QStringLiteral(", ") + hh +
                                     QStringLiteral(":00 a ") + hh + QStringLiteral(":59"),
                                 this);
@@ -57,6 +101,8 @@
     // 0 stands for "no value" until the interval rule proposes one.
     spIntervalo_ = minute_spin("spIntervalo", QStringLiteral("Ativação a cada minutos"), 0);
     interval_label_ = new QLabel(QStringLiteral("Ativação a cada"), group);
+    // Has no caption: a fixed accessible name would hide the changing text from screen readers.
+    auto* summary = named(new QLabel(group), "lbResumo");
 
     ckAtivar_->setChecked(entry.v_Ativa);
     spMinInicial_->setValue(entry.v_MinutoInicio);
@@ -68,6 +114,18 @@
     // clicked is emitted for the user's action but not for setChecked(), so loading the entry
     // above does not run the rule; the constructor calls it once itself.
     connect(ckIntervaloDistinto_, &QCheckBox::clicked, this, [this] { interval_rule(); });
+    // this-> is needed, as the constructor's parameter hides the member function entry().
+    const auto refresh_summary = [this, summary, hour] {
+        summary->setText(entry_summary(hour, this->entry()));
+    };
+    // Unlike the rule, the summary follows every change, so it listens to toggled. When a tick
+    // makes the rule propose a number, valueChanged brings the text up to date again.
+    for (QCheckBox* box : {ckAtivar_, ckIntervaloDistinto_}) {
+        connect(box, &QCheckBox::toggled, this, refresh_summary);
+    }
+    for (QSpinBox* spin : {spMinInicial_, spMinFinal_, spIntervalo_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh_summary);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(spMinInicial_->accessibleName(), spMinInicial_);
@@ -82,14 +140,18 @@
     inner->addLayout(form);
     inner->addWidget(ckIntervaloDistinto_);
     inner->addLayout(interval_row);
+    inner->addWidget(summary);
 
     auto* buttons = ok_cancel_buttons(this);
     auto* main = new QVBoxLayout(this);
     main->addWidget(group);
     main->addWidget(buttons);
-    // Comes last because the rule touches minutes_label_, which is created while the row is built,
-    // and because a stored interval must already be in the spin box or the rule would propose 10.
+    // Comes this late because the rule touches minutes_label_, which is created while the row is
+    // built, and because a stored interval must already be in the spin box or the rule would
+    // propose 10.
     interval_rule();
+    // The controls were loaded before the summary was connected, so its first text is set here.
+    refresh_summary();
 }
 
 // Ticking the box with the value at 0 proposes 10, while a value already above 0 is kept.
@@ -107,7 +169,8 @@
 
 // The casts lose nothing, as both spin boxes are limited to 0 to 59. An unticked box gives
 // interval 0 whatever number the hidden spin box still holds; a ticked box with the value lowered
-// to 0 gives the same result.
+// to 0 gives the same result. The summary line is built from this entry, so it names the standard
+// interval in both cases.
 agent::t_JanHora TfrPropJanAtiv::entry() const {
     agent::t_JanHora e;
     e.v_Ativa = ckAtivar_->isChecked();
